Each day that temporary copies are on leaves at least one more TMP_<date>.TMP file in the folder, and nothing in the copy code ever deletes one, so a program used daily collects hundreds of old patterns. Please have the first successful copy of a day clear out old ones in the folder it writes to. Keep the day's own copies and those of the 30 latest earlier days that have any, however long ago those days were. Files whose names are not exactly copy names must stay, and so must a copy whose name another running program may still hold.

The success branch of WriteCopy stores the bare name and the date in the settings, sets m_lastPath and reports Written. Nothing there looks at what earlier days left behind. The file name contains the date, so a new day means a new file, and the previous one stays for good. With several programs running there can be several files per day, because ClaimCopyName tries numbered names up to kMaxTempCopyNames.

The first decision is what "old" means. An age limit such as 30 calendar days is the obvious rule, but it fails in the case where a copy matters most. Someone who returns after two months away would lose the last copy of their earlier work as soon as the first new copy is written. I therefore count days that actually have copies, and keep the latest 30 of them besides the current day. The same rule limits the damage of a clock that jumps far ahead, since the latest 30 days before the jump still remain.

Take daily copies from 2024-03-22 to 2024-04-30, which are 40 files, and a first copy on 2024-05-01. With the present lines the folder then holds 41 files. With the new lines the 40 earlier days exceed the limit by 10, so the files of 2024-03-22 to 2024-03-31 go and 31 remain. With only 30 earlier days or fewer, nothing is removed.

Deleting files from a shared folder calls for a strict test of the name. The program folder also holds configuration and machine files, and a user may have renamed a copy in order to keep it. The wildcard TMP_*.TMP only narrows the listing. After that, the ten characters behind the prefix must form a valid date, and the whole name must equal one that TempCopyFileName produces for that date and a number from 1 to kMaxTempCopyNames.

Rebuilding the name is better than writing a separate pattern, because the form of the name then stays defined in one function. TMP_2024-03-22_2.TMP yields 2024-03-22 with number 2 and counts as a copy. TMP_2024-03-22_keep.TMP has a valid date but matches none of the numbered names, so it is left alone. The comparison is case-sensitive even where the directory filter is not. Symbolic links are excluded from the listing.

Two files of one day must count as one day, otherwise two programs running side by side would halve the history. A QMap from the date text to the names of that day does this directly. Its keys are sorted, and year-month-day texts of equal length sort in calendar order. Taking the first key while the map holds more than 30 days therefore removes the oldest days first, each with all its names.

Names dated today or later are skipped before they reach the map. Today's files may belong to this program or to another one working right now. Later dates can only come from a clock that was once set wrong, and I see no reason to guess about them. They neither use up one of the 30 places nor get deleted.

Another running program may still hold an old name, for instance one whose copies were switched off weeks ago and which has stayed open since. ClaimCopyName takes a CNamedLock whose name is derived from the copy's path, and the lock is held until the program claims a name for another day or folder, or ends. The cleanup asks for the same lock before it removes a file, and leaves the file alone when it does not become the owner. The lock is released after each file, so the cleanup keeps no old name claimed.

If Create fails, no lock can be made at all, and I cannot tell whether anyone uses the old files. ClaimCopyName answers that situation by carrying on with the day's first name, which is right for writing, since a copy is better than none. For deleting, the cautious answer is the opposite one, so the cleanup stops there and leaves the remaining files.

Both places must derive the lock name in exactly the same way, or the check would silently protect nothing. At present the derivation sits inline in ClaimCopyName: the folder is made canonical, with the cleaned absolute path as the substitute, and the full path is hashed with SHA-1 behind a fixed prefix. I move these two steps into helpers that both callers use. The prefix, the hash and the input bytes stay as they are, because a program of the present build running next to a new one has to arrive at the same lock.

The next question is when to clean up. Listing the folder on every tick would be wasted work, as the answer changes only with the day. The path contains the date, so comparing it with m_lastPath before that member is updated recognises the first copy of a day, the first copy of a run and a change of folder. All three are good moments to clean, and later ticks under the same path skip the listing.

The cleanup belongs in the success branch, after the settings are stored. A failed copy then deletes nothing, which matters because the older copies may be all the user has at that point. An alternative would be to clean up at program start or when ClaimCopyName takes a new name, but both happen before it is known that a new copy exists. The result of QFile::remove is ignored deliberately. The new copy is safely written by then, so WriteCopy should still report Written, and a file that could not be removed is met again at the next cleanup.

Callers see no difference in the results. The main window creates the object and starts it from the settings, and the copies go on as before. The one visible effect is that old files disappear from the folder that receives the copy. When copies go to the per-user folder, the program folder is not touched, and the reverse holds too. The number of kept days is a constant, since a setting for it would need a new entry in the stored configuration, which this need does not justify.

A test should fill the folder with 40 earlier days, set the clock to 2024-05-01, write one copy and check that exactly the files of the oldest ten days are gone. It should give one of the kept days a second numbered file and check that the boundary does not move. It should also place a file with a similar name, a copy with a later date, and an old copy whose lock the test itself holds, and expect all three to survive. Finally, a failing save should leave every file in place, and a second copy under the same path should leave alone an old file that was added in between.

@@ -5,6 +5,9 @@
  * creation time live in the shared CurrentAutoSave settings, which are changed by reading,
  * altering and setting the whole structure. The object's own state is the lock with the name it
  * covers, the last path and the guard against nested writes.
+ *
+ * The first copy written under a new path, so at least the first of each day, also clears its
+ * folder of old copies: those of the day and of the latest kKeptEarlierDays earlier days stay.
  */
 #include "shell/TempCopies.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <ctime>
 
@@ -27,6 +32,12 @@
 constexpr UINT IDS_PROMPT = 552;
 constexpr UINT IDS_TEMP_COPY_FOLDER_FALLBACK = 47101;
 constexpr std::size_t kMaxTimeText = 80;
+// How many days before the current one keep their copies. Only days that have a copy count, so a
+// long break does not cost the user the last copies made before it.
+constexpr int kKeptEarlierDays = 30;
+// Where the date text ("2024-05-01") stands in a copy's file name, after "TMP_".
+constexpr int kDayTextStart = 4;
+constexpr int kDayTextLength = 10;
 
 QString WithSlash(const QString& folder)
 {
@@ -35,6 +46,78 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// The folder's one name for the locks, ending with '/'. One folder reached by two names (a link)
+// is still one folder to the other program.
+QString CanonicalFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return WithSlash(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+}
+
+// The name of the lock that stands for the copy at path (a CanonicalFolder and a file name).
+QString CopyLockName(const QString& path)
+{
+    // The path itself may be longer than a file name may be: the lock is named by its hash.
+    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("Hosmera-TMP-") + QString::fromLatin1(key);
+}
+
+// The date text in the file name of a copy; empty for any other file name.
+QString DayOfCopyName(const QString& name)
+{
+    const QString day = name.mid(kDayTextStart, kDayTextLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    // Compared with the names the program makes, so that a file the user renamed to keep it is
+    // not taken for a copy.
+    for (int n = 1; n <= kMaxTempCopyNames; ++n) {
+        if (name == TempCopyFileName(day, n))
+            return day;
+    }
+    return QString();
+}
+
+// The names of the copies in folder that are older than the days to keep.
+QStringList OldCopyNames(const QString& folder, const QString& today)
+{
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("TMP_*.TMP")}, QDir::Files | QDir::NoSymLinks);
+    // Date texts of this form sort as their days do, so the map's first key is the oldest day.
+    QMap<QString, QStringList> namesByDay;
+    for (const QString& name : files) {
+        const QString day = DayOfCopyName(name);
+        // Copies of today may be in use, and later dates come from a clock once set wrong: both
+        // stay and do not count.
+        if (!day.isEmpty() && day < today)
+            namesByDay[day].append(name);
+    }
+    QStringList old;
+    while (namesByDay.size() > kKeptEarlierDays) {
+        const QString oldest = namesByDay.firstKey();
+        old += namesByDay.take(oldest);
+    }
+    return old;
+}
+
+// Removes the old copies from folder. A file that cannot be removed is left for the next time.
+void RemoveOldCopies(const QString& folder, const QString& today)
+{
+    const QString base = CanonicalFolder(folder);
+    const QStringList old = OldCopyNames(base, today);
+    CNamedLock lock;
+    for (const QString& name : old) {
+        const QString path = base + name;
+        // Without locks it is not known whether another program still holds a name, so the old
+        // copies stay.
+        if (!lock.Create(CopyLockName(path)))
+            return;
+        if (lock.Owns())
+            QFile::remove(path);
+        lock.Release();
+    }
 }
 
 } // namespace
@@ -158,9 +241,7 @@
 
 QString CTempCopies::ClaimCopyName(const QString& folder, const QString& date)
 {
-    // One folder reached by two names (a link) is still one folder to the other program.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString base = WithSlash(canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical);
+    const QString base = CanonicalFolder(folder);
     // The same folder and day reuse the held name without new locking. After midnight or a change
     // of folder the old lock is released and the search starts again at the first name.
     if (m_claim.Owns() && m_claimedFolder == base && m_claimedDate == date)
@@ -169,10 +250,7 @@
     m_claimedName.clear();
     for (int n = 1; n <= kMaxTempCopyNames; ++n) {
         const QString name = TempCopyFileName(date, n);
-        const QString path = base + name;
-        // The path itself may be longer than a file name may be: the lock is named by its hash.
-        const QByteArray key = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
-        if (!m_claim.Create(QStringLiteral("Hosmera-TMP-") + QString::fromLatin1(key))) {
+        if (!m_claim.Create(CopyLockName(base + name))) {
             // No lock can be made (no runtime folder): the copies go on under the day's first
             // name, as they would with no other program running.
             return TempCopyFileName(date);
@@ -214,6 +292,10 @@
                 settings.fileName = name;
                 settings.createTime = date;
                 SetCurrentAutoSave(settings);
+                // The path holds the date, so the folder is searched for old copies at the first
+                // copy of a day and not on every tick. A failed copy removes nothing.
+                if (path != m_lastPath)
+                    RemoveOldCopies(target.folder, date);
                 m_lastPath = path;
                 result = CopyResult::Written;
             }
